A benchmark that passes BindCountingClient its own version of a built-in sprite, such as a larger crosshair, leaves the built-in record first in the HUD list and untouched in the weapon list. The passed record should take effect in its place, so benchmarks can measure other sprite sizes.

BindCountingClient builds the weapon records, copies them into hud, and then appends extra_hud_sprites at the end. This works for a name that neither list has yet. For a name that is already there, hud ends up with two records and the built-in one comes first. The HUD's lookups by name probably take the first match, so the caller's record is loaded and counted but not drawn. The weapon list does not receive the extras at all, so a crosshair or ammunition picture read from there keeps its built-in rectangle.

Take an extra HudSprite("crosshair", {0, 48, 89, 137}). At present hud holds the built-in {0, 24, 89, 113} followed by the new rectangle, and weapon holds only {0, 24, 89, 113}. With replacement, each list holds a single crosshair record, {0, 48, 89, 137}. An extra named "radar", which the match HUD benchmark passes, matches nothing and is still appended to hud, in the order given.

Inserting the extras at the front of hud would also let them win a first-match lookup. However, it would change the list order for callers that only add new names, it would keep the useless duplicate, and it would not reach weapon. Replacing in place keeps the position of the built-in record. I compare iRes as well as the name, because a record for another resolution is a separate record and should not overwrite the 640 one. The name comparison is exact, including case.

If one call passes two extras with the same name and resolution, the later one now wins, where both were appended before. The loaded-sprite check compares against hud.size(), so it follows the list when a replacement leaves its length unchanged. A test should bind with a replacement crosshair and one new name, then expect one crosshair record with the new rectangle in both lists and the new name only in the HUD list. It needs a process of its own, because only the first call binds.

@@ -11,6 +11,22 @@
 #include "tests/support/linked_client.h"
 
 namespace qorv_test {
+
+namespace {
+
+// Puts the record in the place of the list's record of the same name and resolution; false when
+// the list has none, and is left as it was.
+bool ReplaceRecord(std::vector<client_sprite_t> &list, const client_sprite_t &record) {
+  const std::string name = record.szName;
+  for (client_sprite_t &listed : list) {
+    if (name != listed.szName || listed.iRes != record.iRes) continue;
+    listed = record;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 client_sprite_t HudSprite(const char *name, wrect_t rc) {
   client_sprite_t sprite{};
@@ -38,7 +54,11 @@
     for (const char *name : {"weapon", "weapon_s"}) weapon.push_back(HudSprite(name, {0, 170, 44, 89}));
     for (const char *name : {"ammo", "ammo2", "crosshair"}) weapon.push_back(HudSprite(name, {0, 24, 89, 113}));
     hud.insert(hud.end(), weapon.begin(), weapon.end());
-    hud.insert(hud.end(), extra_hud_sprites.begin(), extra_hud_sprites.end());
+    // An extra record replaces its namesake in both lists; one with a new name joins hud.txt.
+    for (const client_sprite_t &extra : extra_hud_sprites) {
+      ReplaceRecord(weapon, extra);
+      if (!ReplaceRecord(hud, extra)) hud.push_back(extra);
+    }
     // hud.txt gets every record, including the weapon ones and the extras, so the sprite-count
     // check below compares against hud.size(); weapon.txt gets only the weapon records.
     host::sprites::PutList("sprites/hud.txt") = hud;
